When a host name resolves to several addresses and the first never answers, DialTcp waits on it until the whole dial limit is gone. The dial then fails, even if the next address would accept at once. An unresponsive address should use only its share of the time left before the dial limit or the operation's deadline, but keep at least two seconds where that time allows, so slow hosts still connect. If a later address then runs into the dial limit, the failure reported should still be the first one seen, as DialTcp's comment promises.

DialTcp walks the resolved endpoints in order, and its comment says it returns the first socket that connects. That holds when an address fails quickly, for example with a refused connection, because the loop moves on. It does not hold when an address stays silent. The connect is awaited with nothing but op->interrupt to end it, and no limit belongs to the single attempt.

The only time limit set in this function is the StageTimer called limit, which covers the lookup and every connect attempt together. When it expires during a connect, op->stage_expired is true and the function immediately returns dial_timeout for the current endpoint. A silent first address therefore consumes the time meant for all of them, and the remaining endpoints are never opened.

Take a dial limit of 30 seconds, an immediate lookup and two addresses, where the first drops packets and the second accepts at once. Today the first connect waits the full 30 seconds and the call fails with an i/o timeout naming the first address. With shares, the first attempt ends after about 15 seconds, the second connects, and the caller gets a connection.

The same early return has a second effect. If the first address is refused and the second one stays silent until the limit, the code returns the second address's timeout and discards the refusal. The comment above the function says that the first failure seen is the one reported, so the expiry path has to respect first as well. That matters more once attempts can time out individually, since a dial to two silent addresses should name the first of them.

I want each attempt to receive an equal part of the time that is left, computed when the attempt starts. Fixed slices calculated once before the loop would be simpler, but they waste whatever a quick failure gives back. With 30 seconds and three addresses, a silent first address takes 10 seconds. If the second refuses at once, the third has roughly 20 seconds instead of a fixed 10.

Starting connects in parallel is the other obvious approach, and I reject it here. Conn holds one socket, op->interrupt closes exactly that socket, and the documented behaviour is to try the endpoints in order. Racing them would need several sockets and a new way to cancel the losers, which is far more than this problem requires.

Purely equal shares can also be too small. A connect whose first packet is lost needs time for a retransmission, and an address that takes 700 milliseconds today under a one-second limit would fail with a half-second share. I therefore set a floor of two seconds in kMinAttempt. When the floor reaches or exceeds the time left, the attempt gets no end of its own and the overall limit applies, exactly as it does now.

The floor has a cost that I accept. With a five-second limit and four addresses, the first two silent addresses take two seconds each and the third runs until the limit, so the fourth is never tried. Earlier addresses get a fair chance at the expense of later ones. With the 30-second default from TransportConfig, the floor only matters for a name with more than 15 addresses, or when the lookup has already used much of the time or a nearer deadline leaves less of it.

The time left must not come from the stage limit alone. A request may have a five-second deadline under a 30-second dial limit, and a 15-second share would then outlive the request. DialEnd therefore takes the nearest of op.deadline, the context's deadline and the stage limit, and it ignores a stage limit of zero or less because that switches the limit off. I use context::DeadlineAfter for the sum because its contract covers very long time-outs that would otherwise wrap.

The WebSocket dial passes DialLimits{}, so its stage limit is zero. Its attempts get shares when the operation or its context carries a deadline. The operation probably carries one for the handshake time-out, but that still has to be checked. If no deadline is known, AttemptEnd returns nothing and the attempt waits as it does today, which is right because there is no finite amount of time to divide.

StageTimer is the wrong tool for a single attempt, because its expiry is read through op->stage_expired and that means the whole dial is over. I add a small AttemptTimer that keeps its own expired flag and calls op->Interrupt(), so it reuses the existing closure that closes the socket. The next iteration already closes and reopens the socket, so the connection object can be used again after an expired attempt.

Two races need care. The timer's handler may run after the connect has completed but before the coroutine resumes, so ec can report success on a socket that has just been closed. For that reason Expired() is checked before ec is trusted. In the other direction, a handler may still be queued when the attempt is finished. The destructor clears the shared alive_ flag, so such a handler returns without interrupting a later step.

The order of the checks also matters. op->Ended() stays first, so a cancelled operation still reports its abort error. Stage expiry and attempt expiry then record a timeout only if first is empty. The first of them ends the function with first, while the second continues with the next address. The last address never has a separate end, so a single address or a numeric host behaves as before, including the timeout text.

A test should use the lookup hook in TransportConfig to return two addresses, one silent and one accepting, with a limit above four seconds so that the share is not raised to the floor. With five seconds, the connection should succeed after roughly 2.5 seconds. Two silent addresses should fail at the limit with the first address in the text and the timeout flag set. A refused address followed by a silent one should report the refusal, and cancelling during the first share should still report the cancellation.

@@ -3,12 +3,70 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+
 #include "lib/net/transport_internal.hpp"
 #include "lib/text/strings.hpp"
 
 namespace zelkora::net::detail {
 
 namespace {
+
+// The least time one connect attempt gets before the next address is tried, so that a lost
+// first packet can be sent again.
+constexpr Duration kMinAttempt = std::chrono::seconds(2);
+
+// When the dial has to be over: the nearest of its stage limit, the operation's deadline and
+// the deadline of its context. Nothing when none of them is set.
+std::optional<SteadyClock::time_point> DialEnd(const Op& op, Duration stage_limit) {
+    std::optional<SteadyClock::time_point> end = op.deadline;
+    auto nearer = [&](std::optional<SteadyClock::time_point> other) {
+        if (other && (!end || *other < *end)) end = other;
+    };
+    if (op.ctx) nearer(op.ctx->Deadline());
+    if (stage_limit > Duration::zero()) nearer(context::DeadlineAfter(stage_limit));
+    return end;
+}
+
+// When a connect attempt gives way to the next address, with `left` addresses still to try (its
+// own included): after an equal share of the time until `end`, but not before kMinAttempt.
+// Nothing when the attempt may use all the time there is.
+std::optional<SteadyClock::time_point> AttemptEnd(std::optional<SteadyClock::time_point> end,
+                                                  size_t left) {
+    if (!end || left < 2) return std::nullopt;
+    const auto now = SteadyClock::now();
+    const Duration remaining = *end - now;
+    const Duration share = std::max(remaining / static_cast<Duration::rep>(left), kMinAttempt);
+    if (share >= remaining) return std::nullopt;
+    return now + share;
+}
+
+// The limit on one connect attempt: when it passes, the pending connect is interrupted, but
+// unlike with a StageTimer the stage goes on.
+class AttemptTimer {
+public:
+    AttemptTimer(asio::io_context& ioc, const OpPtr& op, std::optional<SteadyClock::time_point> end)
+        : timer_(ioc) {
+        if (!end) return;
+        timer_.expires_at(*end);
+        timer_.async_wait([op, alive = alive_, expired = expired_](const error_code& ec) {
+            if (ec || !*alive) return;
+            *expired = true;
+            op->Interrupt();
+        });
+    }
+    // The handler may already be queued by now; it must not interrupt a later step.
+    ~AttemptTimer() { *alive_ = false; }
+    AttemptTimer(const AttemptTimer&) = delete;
+    AttemptTimer& operator=(const AttemptTimer&) = delete;
+
+    bool Expired() const { return *expired_; }
+
+private:
+    asio::steady_timer timer_;
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    std::shared_ptr<bool> expired_ = std::make_shared<bool>(false);
+};
 
 // The address itself when `host` is a plain IPv4 or IPv6 literal: what the resolver would
 // answer, without its lookup thread.
@@ -32,8 +90,10 @@
 
 }  // namespace
 
-// Tries the endpoints in the order found and returns the first socket that connects. Otherwise it
-// fails with the first failure seen, not the last one.
+// Tries the endpoints in the order found and returns the first socket that connects. An endpoint
+// that does not answer is given up after its share of the time left, so that it cannot use up
+// the time of those behind it. When none connects, the dial fails with the first failure seen,
+// not the last one, also when the stage limit ends a later attempt.
 awaitable<Result<ConnPtr>> DialTcp(Transport::Impl* t, OpPtr op, std::string host, std::string port,
                                    bool via_proxy, Duration stage_limit) {
     auto conn = std::make_shared<Conn>(t->ioc);
@@ -66,6 +126,8 @@
     // The stage limit is held until the function returns, so it covers the lookup and every
     // connect attempt. Its expiry is read from op->stage_expired.
     StageTimer limit(t->ioc, op, stage_limit);
+    // The connect attempts share what the lookup leaves of the time until here.
+    const auto end = DialEnd(*op, stage_limit);
     error_code ec;
     std::vector<tcp::endpoint> endpoints;
     if (auto literal = LiteralEndpoint(host, *number, t->cfg.force_ipv4)) {
@@ -83,7 +145,8 @@
         endpoints = std::move(answer.endpoints);
     }
     Err first;
-    for (const tcp::endpoint& ep : endpoints) {
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+        const tcp::endpoint& ep = endpoints[i];
         // Each attempt starts from a fresh socket, because a failed connect leaves the old one
         // unusable.
         conn->sock.close(ec);
@@ -103,6 +166,8 @@
             error_code ignored;
             c->sock.close(ignored);
         };
+        // The share is taken from the time left now, so a quick failure leaves more for the rest.
+        AttemptTimer attempt(t->ioc, op, AttemptEnd(end, endpoints.size() - i));
         co_await conn->sock.async_connect(ep, Await(ec));
         op->interrupt = nullptr;
         // A socket that connected just as the operation ended is shut, not returned.
@@ -110,7 +175,13 @@
             conn->Shut();
             co_return Fail(op->AbortError());
         }
-        if (op->stage_expired) co_return dial_timeout(EndpointText(ep));
+        // Asked before `ec`: a connect that succeeded just as a limit passed has its socket
+        // closed already. The stage limit ends the dial, the attempt's own only this attempt.
+        if (op->stage_expired || attempt.Expired()) {
+            if (!first) first = dial_timeout(EndpointText(ep)).error();
+            if (op->stage_expired) co_return Fail(first);
+            continue;
+        }
         if (!ec) {
             // Fills in the address texts that later errors use. The local side shows "?" when it
             // cannot be read. Failures to set no-delay or keep-alive are ignored.
